An input pin can go on refusing samples because of a flush or stream error that is already over. Stopping a pin that holds no allocator leaves it flushing, so it still turns samples away after a restart. Disconnecting leaves the flushing, stream-error and read-only flags for the next connection to inherit. At the end of a flush, a streaming thread can briefly be told of a runtime error that this flush is clearing. A stop, a successful disconnection and the end of a flush should each leave the pin ready for samples, with unchanged return values.

Two atomic flags decide whether a running input pin takes a sample: `flushing` and `streamError`. `ReadyToReceive` tests them in that order, answering S_FALSE for the first and VFW_E_RUNTIME_ERROR for the second. Three operations bear on clearing them: `OnDeactivate`, `TearDownConnection` and `EndFlush`. Each one handles the flags in its own way today, and each has a gap. The common cause is that no single place says what it means for a pin to be ready again.

`OnDeactivate` clears `streamError` first, then returns VFW_E_NO_ALLOCATOR when `allocator` is null. The store that clears `flushing` comes after that return, so a pin without an allocator keeps its flushing flag through a stop. The comment above the function already explains why the error must go even without an allocator: an old error must not refuse samples after a restart. The same argument holds for an old flush, and the class declaration promises that both are cleared.

Take a pin with no allocator on which `BeginFlush` has run, so `flushing` is true. The filter stops and `OnDeactivate` returns VFW_E_NO_ALLOCATOR with `flushing` still true. After the restart `ReadyToReceive` finds the flag and answers S_FALSE, and it keeps doing so until something calls `EndFlush`. With the flags cleared before the allocator test, the return value is the same VFW_E_NO_ALLOCATOR, but `ReadyToReceive` answers S_OK after the restart.

`TearDownConnection` has a wider gap, because it touches neither flag in any case. With no allocator it returns S_OK at once, and with one it decommits and releases it and does nothing more. If the upstream pin begins a flush and is disconnected before it ends the flush, the next upstream pin inherits a flush it knows nothing about. It has no reason to call `EndFlush`, so its samples are turned away until the filter stops or some later flush ends.

The read-only flag has the same problem. `NotifyAllocator` stores it together with the allocator, so it describes that allocator, yet `TearDownConnection` drops the allocator and leaves `readOnly` behind. If `NotifyAllocator` is called with TRUE and the pin is then disconnected, `ReadOnly()` still reports true although no allocator is held. It would go on doing so for an allocator handed out later, until the next notification. I want it to go back to false, its initial value, when the allocator is released.

The third gap is a matter of order. `EndFlush` stores false in `flushing` and only then in `streamError`. It holds the lock, but the lock does not help here, because `ReadyToReceive` runs on streaming threads without it. A streaming thread can therefore read the flags between the two stores.

Suppose both flags are true when `EndFlush` starts. After its first store `flushing` is false and `streamError` is still true, so a thread that calls `ReadyToReceive` at that moment gets VFW_E_RUNTIME_ERROR. That is the error the flush is about to clear, and an upstream thread probably treats it as fatal and stops delivering. With the stores in the other order, the state in between is `flushing` true and `streamError` false. The thread then gets S_FALSE, which is still a correct answer during a flush, and S_OK once the second store is done.

Swapping the stores is enough because of how the accessors read. `IsFlushing` and `StreamError` both load with acquire ordering, and the stores use release ordering. A thread that reads the false which `EndFlush` wrote to `flushing` is then guaranteed to see the earlier store to `streamError` as well. This depends on `ReadyToReceive` testing `flushing` before `streamError`, so I want a comment at that point. Otherwise someone could reorder the two tests and bring the problem back.

I put the two stores in one file-local function, `AcceptSamplesAgain`, which the three operations call. The order of the stores is now a rule with a reason, and three copies of a rule tend to drift apart, as they have here already. A member function would read slightly better, but it would need a declaration in the class, while a free function that takes the two atomics by reference keeps the fix inside the implementation. Both parameters have the same type, so each call must pass `streamError` first, as the parameter names say.

I considered making `ReadyToReceive` take the lock instead, which would also hide the state between the stores. I reject that, because the function is documented as a state test without a lock, and `flushing` is meant to be read by streaming threads that do not hold it. A streaming thread that waits for the filter lock while another thread holds it to stop the filter is an invitation to deadlock. The right order of two stores costs nothing and keeps the receive path free of waiting.

A failed `Decommit` in `TearDownConnection` needs care. The pin keeps its allocator in that case and returns the failure so that the call can be repeated, and a failed teardown leaves the pin connected. I therefore clear the flags only after `Decommit` has succeeded, or when there is no allocator. If a flush is in progress and `Decommit` fails, the connection still exists and so does its flush, so `flushing` and `readOnly` keep their values. In `OnDeactivate` the flags go before `Decommit`, whatever it returns, just as they do today when an allocator is held.

`TearDownConnection` must also stay safe when nothing was set up, since the connection protocol probably calls it after a failed attempt too. Storing false in flags that are already false does no harm, and the result without an allocator remains S_OK. The connection protocol calls it with the pin's lock held, and `FilterCore::Stop` calls `OnDeactivate` under the filter lock, which is the same lock. So `flushing` is still written under the lock.

Some comments have to follow. The ones above `OnDeactivate` and `TearDownConnection` must say which flags are cleared and when. The comment on `BeginFlush` should name what ends the flushing state, since a disconnection now does so too. The comment in `NotifyAllocator` says that notifying the allocator already held changes nothing, which is not accurate: the next statement still stores the new `readOnlyBuffers` value. I correct it because the life of `readOnly` is part of this change.

Tests should cover a stop without an allocator after `BeginFlush`, expecting VFW_E_NO_ALLOCATOR and a cleared `IsFlushing()`. They should cover a teardown after `NotifyAllocator` with TRUE and `BeginFlush`, expecting S_OK, no allocator and both `ReadOnly()` and `IsFlushing()` false. A teardown whose `Decommit` fails should return that failure and leave the allocator and the flags as they were. The order in `EndFlush` is hard to pin down with a deterministic test, so there I rely on the comments and on having the stores in one place.

@@ -5,6 +5,23 @@
 #include "MemoryAllocator.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Makes a pin ready for samples again. The end of a flush, a stop and a disconnection all come
+// here, so that none of them leaves one of the two flags behind. Called with the lock held.
+//
+// The stream error has to go first. ReadyToReceive runs on streaming threads without the lock
+// and reads flushing before the stream error, so a thread that sees the flush ended here also
+// sees the error gone. In the other order a thread could read the flags between the two stores
+// and refuse a sample for an error that the flush is just ending.
+void AcceptSamplesAgain(std::atomic<bool>& streamError, std::atomic<bool>& flushing)
+{
+    streamError.store(false, std::memory_order_release);
+    flushing.store(false, std::memory_order_release);
+}
+
+} // namespace
 
 InputPinCore::InputPinCore(FilterCore* owner, CriticalSection* pinLock, HRESULT* failure,
                            const wchar_t* name)
@@ -20,31 +37,36 @@
     return PinCore::InnerQueryInterface(iid, out);
 }
 
-// FilterCore::Stop calls this under the filter lock. The stream error is cleared even without an
-// allocator, so an old error cannot refuse samples after a restart. Decommit makes a GetBuffer
-// call that is waiting for a buffer return, which lets a blocked upstream thread go.
+// FilterCore::Stop calls this under the filter lock. The stream error and the flushing flag are
+// cleared even without an allocator, so neither an old error nor a flush that was never ended
+// can refuse samples after a restart. Decommit makes a GetBuffer call that is waiting for a
+// buffer return, which lets a blocked upstream thread go.
 HRESULT InputPinCore::OnDeactivate()
 {
-    streamError.store(false, std::memory_order_release);
+    AcceptSamplesAgain(streamError, flushing);
     if (!allocator) {
         return VFW_E_NO_ALLOCATOR;
     }
-    flushing.store(false, std::memory_order_release);
     return allocator->Decommit();
 }
 
-// The allocator is let go only after a successful Decommit; on failure the pin keeps it, so the
-// call can be repeated. With no allocator there is nothing to undo, and that is success.
+// The next connection must not inherit anything from this one: the allocator goes, and with it
+// the read-only flag that described it, a flush that was never ended and a stream error.
+// The allocator is let go only after a successful Decommit; on failure the pin is still
+// connected and keeps the allocator and the flags, so the call can be repeated.
+// With no allocator there is nothing to decommit, and that is success; the flags are cleared
+// then too, because a flush needs no allocator to begin.
 HRESULT InputPinCore::TearDownConnection()
 {
-    if (!allocator) {
-        return S_OK;
-    }
-    const HRESULT result = allocator->Decommit();
-    if (FAILED(result)) {
-        return result;
-    }
-    allocator.Reset();
+    if (allocator) {
+        const HRESULT result = allocator->Decommit();
+        if (FAILED(result)) {
+            return result;
+        }
+        allocator.Reset();
+    }
+    readOnly = false;
+    AcceptSamplesAgain(streamError, flushing);
     return S_OK;
 }
 
@@ -58,6 +80,8 @@
     if (IsFlushing()) {
         return S_FALSE;
     }
+    // Read after flushing, never before it: AcceptSamplesAgain clears the two in the opposite
+    // order, so an error that a flush has ended is not seen here once the flush is over.
     if (StreamError()) {
         return VFW_E_RUNTIME_ERROR;
     }
@@ -89,7 +113,8 @@
         return E_POINTER;
     }
     LockGuard guard(*lock);
-    // Notifying the allocator already held changes nothing.
+    // Notifying the allocator already held keeps it, but the read-only flag is always the one
+    // given last. The flag belongs to this allocator and goes with it in TearDownConnection.
     allocator = newAllocator;
     readOnly = readOnlyBuffers != FALSE;
     return S_OK;
@@ -158,6 +183,8 @@
 }
 
 // Only sets the flag that makes ReadyToReceive answer S_FALSE; queued data is not touched here.
+// The flag stands until EndFlush, or until a stop or a disconnection if the upstream pin never
+// ends the flush.
 HRESULT STDMETHODCALLTYPE InputPinCore::BeginFlush()
 {
     LockGuard guard(*lock);
@@ -168,9 +195,9 @@
 HRESULT STDMETHODCALLTYPE InputPinCore::EndFlush()
 {
     LockGuard guard(*lock);
-    flushing.store(false, std::memory_order_release);
     // A flush also ends an earlier stream error, so samples are accepted again without a stop.
-    streamError.store(false, std::memory_order_release);
+    // Streaming threads do not take the lock; the order of the two stores protects them.
+    AcceptSamplesAgain(streamError, flushing);
     return S_OK;
 }
 
